The Gaussian blur handles its stored blur options in more than one way. The weight callback and set_radius each unpack the user data themselves. set_radius rebuilds the options from a radius and an accuracy, falls back on its own copy of the default accuracy, and copies the whole kernel options to change one field. Both texture-less constructors also spell out the null textures. Please simplify this so that each of these rules is stated once and the default accuracy cannot drift from the one GaussianBlurOptions declares. Weights, accuracy handling, exceptions and constructor signatures must stay as they are for callers.

The blur keeps its radius and accuracy as a GaussianBlurOptions inside the kernel's user_data, which is an optional std::any. Two functions read that value back. weights tests has_value, returns 1.0f when there is nothing, and otherwise casts. set_radius makes the same test and the same cast, but only to take the accuracy out. The rule for reading the user data, including the std::bad_any_cast for a foreign type, is therefore written twice and has to be kept in step by hand.

The fallback accuracy is duplicated too. default_accuracy is 0.001f and serves set_radius alone, for the case where the user data is empty. GaussianBlurOptions already declares 0.001f as the default of its accuracy member. The two values agree today, but nothing ties them together. If someone tuned the default in the struct, set_radius would silently continue with the old number after the user data was cleared.

set_radius also does more work than its purpose needs. It copies the complete Options, including both weight functions, takes one float from the stored blur options, builds a new GaussianBlurOptions from the radius and that float, and sets everything back. A reader has to check that no other field is altered on the way. Because the blur options are rebuilt rather than modified, any field added to GaussianBlurOptions later would also be reset by a radius change unless someone remembered to carry it over.

I start with the reading side. A small helper, find_blur_options, returns a pointer to the stored options, or null when the optional is empty, and lets the any_cast throw for another type. A pointer suits both callers better than a returned default value, because they treat absence differently: weights must leave the row empty and return 1.0f, while set_radius must carry on with defaults. Substituting a default GaussianBlurOptions inside the helper would blur that distinction, and weights would then depend on how gaussian_blur_row handles a zero radius.

On the writing side, set_radius becomes a read, a modification and a write of the blur options. It copies the stored value, or starts from GaussianBlurOptions{} when there is none, replaces the radius, and hands the result to set_user_data. UnaryKernel declares that function to replace only the user data and recompute the weights at once, which is exactly what a radius change needs. Keeping set_options would also work, but it would retain the copy of fields that never change. The one difference is that a derived class overriding set_options would no longer be entered from set_radius. I know of no such class, but that is worth checking.

With set_radius no longer assembling options from two parts, make_blur_options has one user left, so it can go. What both places still share is the conversion from a float4 to the array of four floats, and channel_radii does just that. make_options then builds GaussianBlurOptions directly from the converted radius and the accuracy. In the constructors, the single-radius form without textures can delegate to the float4 form without textures, so the two null textures are passed in one place. Overload resolution stays unambiguous, since a float4 does not convert to a texture pointer. The comment above those constructors has to say which form supplies the nulls.

Two inputs show that results hold. Take a blur built with accuracy 0.01f and call set_radius({4.0f, 4.0f, 4.0f, 4.0f}). At present the accuracy 0.01f is read out and a new value with four radii of 4 is stored. Under the new code the stored value is copied, its radii become 4, and 0.01f comes along with the copy. If the user data is cleared first and set_radius({100.0f, 4.0f, 0.0f, 0.0f}) follows, the present code uses default_accuracy, 0.001f, and the new code gets 0.001f from the struct.

The failure paths need the same care. In weights the row is cleared before the user data is examined, so a foreign type still throws with an empty row, and an empty optional still gives an empty row and 1.0f. An engaged optional that holds an empty std::any also throws std::bad_any_cast in both versions. In set_radius the cast happens before anything is written, so a throw leaves the kernel's options untouched. The pointer refers into the kernel's own options, but the value is copied before set_user_data replaces them, so it is never used after it goes stale.

Tests should pin down that a non-default accuracy survives set_radius, that cleared user data yields the struct's default accuracy, and that the gain and address are unchanged afterwards. The existing kernel tests already expect std::bad_any_cast from set_radius, and that expectation should hold as it stands. A comparison of the single-radius constructor without textures against the float4 one with radius (r, r, r, 0) would cover the new delegation.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Used only by set_radius when the options hold no GaussianBlurOptions to take the accuracy from.
-constexpr float default_accuracy = 0.001f;
+// The lanes of a float4 radius in the channel order of GaussianBlurOptions.
+std::array<float, 4> channel_radii(const float4& radius) { return {radius.x, radius.y, radius.z, radius.w}; }
 
-GaussianBlurOptions make_blur_options(const float4& radius, float accuracy) {
-  GaussianBlurOptions o;
-  o.radius = {radius.x, radius.y, radius.z, radius.w};
-  o.accuracy = accuracy;
-  return o;
+// The blur options held in a kernel's user data, or null when the optional is empty. The any_cast
+// throws std::bad_any_cast if the user data holds another type.
+const GaussianBlurOptions* find_blur_options(const std::optional<std::any>& user_data) {
+  if (!user_data.has_value()) return nullptr;
+  return &std::any_cast<const GaussianBlurOptions&>(*user_data);
 }
 
 // Gain 1 leaves the weights' overall level to the weight callback. The edge mode goes straight
@@ -27,7 +27,7 @@
   UnaryKernel::Options options;
   options.row_weights = &GaussianBlur::weights;
   options.column_weights = &GaussianBlur::weights;
-  options.user_data = std::any(make_blur_options(radius, accuracy));
+  options.user_data = std::any(GaussianBlurOptions{channel_radii(radius), accuracy});
   options.gain = 1.0f;
   options.address = edge_mode;
   return options;
@@ -40,12 +40,11 @@
 
 // The row is cleared first, so a caller never sees stale weights. Without user data the row stays
 // empty and 1 is returned. Otherwise the stored options and channel decide both the row and the
-// returned value. The any_cast throws std::bad_any_cast if user_data holds another type.
+// returned value. find_blur_options throws std::bad_any_cast if user_data holds another type.
 float GaussianBlur::weights(int channel, std::vector<float>& row, const std::optional<std::any>& user_data) {
   row.clear();
-  if (!user_data.has_value()) return 1.0f;
-  const auto& options = std::any_cast<const GaussianBlurOptions&>(*user_data);
-  return gaussian_blur_row(options, channel, row);
+  const GaussianBlurOptions* options = find_blur_options(user_data);
+  return options ? gaussian_blur_row(*options, channel, row) : 1.0f;
 }
 
 GaussianBlur::GaussianBlur(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
@@ -62,7 +61,8 @@
     : GaussianBlur(command_queue, source, destination, rgb_radius(radius), transform, edge_mode, accuracy,
                    wait_until_completed, library_path) {}
 
-// The texture-less forms pass null textures, which must be set before the kernel can run.
+// The float4 form without textures passes null ones, which must be set before the kernel can run.
+// The single-radius form without textures goes through it.
 GaussianBlur::GaussianBlur(const void* command_queue, const float4& radius, const ChannelTransform& transform,
                            int edge_mode, float accuracy, bool wait_until_completed, const std::string& library_path)
     : GaussianBlur(command_queue, nullptr, nullptr, radius, transform, edge_mode, accuracy, wait_until_completed,
@@ -70,17 +70,16 @@
 
 GaussianBlur::GaussianBlur(const void* command_queue, float radius, const ChannelTransform& transform,
                            int edge_mode, float accuracy, bool wait_until_completed, const std::string& library_path)
-    : GaussianBlur(command_queue, nullptr, nullptr, rgb_radius(radius), transform, edge_mode, accuracy,
-                   wait_until_completed, library_path) {}
+    : GaussianBlur(command_queue, rgb_radius(radius), transform, edge_mode, accuracy, wait_until_completed,
+                   library_path) {}
 
-// The options are copied, edited and set back whole. set_options then receives the new radius
-// together with every other field unchanged.
+// Only the radius in the stored blur options is replaced. When the user data was cleared, the
+// defaults of GaussianBlurOptions supply the accuracy. The other kernel options are not touched.
 void GaussianBlur::set_radius(const float4& radius) {
-  Options options = get_options();
-  float accuracy = default_accuracy;
-  if (options.user_data.has_value()) accuracy = std::any_cast<const GaussianBlurOptions&>(*options.user_data).accuracy;
-  options.user_data = std::any(make_blur_options(radius, accuracy));
-  set_options(options);
+  const GaussianBlurOptions* stored = find_blur_options(get_options().user_data);
+  GaussianBlurOptions blur = stored ? *stored : GaussianBlurOptions{};
+  blur.radius = channel_radii(radius);
+  set_user_data(std::any(blur));
 }
 
 }  // namespace vorantel
